The tests for message boxes and help requests leave parts of the documented behaviour unchecked. The Cancel/Try Again/Continue button set is never shown, at most one answer is queued at a time, a context-menu help request is never made, and ClearUserLog is never called. A mistake in any of these would go unnoticed, although other tests rely on scripted answers and on the logs. Please cover that button set, several waiting answers, the id list and window of a context-menu request, clearing the logs and the queue, and an empty help log on a new machine.

The message-box table queues at most one answer per row, and each row is a single box. The rows at its end use MB_RETRYCANCEL, MB_OK and MB_ABORTRETRYIGNORE, and none of them uses MB_CANCELTRYCONTINUE. That set is a valid one: MessageBoxA accepts every button set from MB_OK up to MB_CANCELTRYCONTINUE. It is also the set most easily got wrong, because its second button answers IDTRYAGAIN, which is 10, while the similar-sounding IDRETRY is 4.

The second gap is the queue itself. The contract is that the first answer queued is the first one used, but a queue that never holds more than one entry cannot show any order. Suppose IDNO, IDRETRY and IDCANCEL wait for three MB_YESNOCANCEL boxes. An implementation that took the newest answer first would give IDCANCEL to the first box, and one that emptied the whole queue at the first box would give IDYES to the third. A table with one answer per box passes under both mistakes. With three answers waiting, the expected results are IDNO, IDYES and IDCANCEL, so both mistakes fail.

The middle answer is IDRETRY on purpose. A Yes/No/Cancel box has no such button, so the box takes its default, IDYES, and the answer is used up. Checking the count after every box, which goes 3, 2, 1, 0, pins down that an unsuitable answer costs exactly one entry and does not take its neighbours with it. One more box after the loop has to fall back to IDYES, because nothing is left in the queue.

For the new button set I prefer rows in the existing table to a separate test, since the loop already queues, compares and checks the count. The rows go at the end, because the records are read back by position and a row placed earlier would shift them. One row leaves the queue empty with MB_DEFBUTTON2 and expects IDTRYAGAIN, and one queues IDCONTINUE, which is not the default. The last one queues IDRETRY and expects IDCANCEL, so a box that confuses Retry with Try Again is caught.

On the help side, HELP_CONTEXTMENU carries an id list in the same way as HELP_WM_HELP, but the present lines check the recorded ids only for asked[1] and, as empty, for asked[0]. If the copying of the list were tied to HELP_WM_HELP alone, the test would still pass. I add a context-menu request after the refused one, so the entries at 0, 1 and 2 keep their places and the new one is asked[3]. The expected size goes from 3 to 4, and the comment that counts calls and entries has to change with it. The request comes from window 0x24 rather than 0x20 and names another file, so the window and file checks cannot pass on values left over from an earlier record.

The list for that request is 1060, 4, 0, 0, and the record should hold just 1060 and 4. I do not add a pair whose topic is 0, because the contract speaks only of the closing zero and does not say how such a pair is read. Guessing there would test my reading and not the program.

A new machine is supposed to start with an empty help log as well. The message-box test checks this for its own queue and log after MachineInit, so the help test gets the same ending: copy the configuration, call MachineInit, and expect HelpRequests to be empty. The copy is taken by value for the same reason as there, because MachineInit replaces the configuration that it would otherwise be reading from.

ClearUserLog gets its own test, since it touches boxes, requests and queued answers together. The test puts one of each in place, clears, and expects all three to be empty. Then it shows an MB_OKCANCEL box: the IDCANCEL queued earlier must be gone, so the answer is IDOK, and the log must hold exactly that one box with the text "after". This last step matters because it shows that logging still works after a clear, which the three emptiness checks alone would not prove.

@@ -34,6 +34,9 @@
         {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
         {MB_OK, IDYES, IDOK},  // not one of its buttons
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE, IDIGNORE},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, 0, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE, IDCONTINUE, IDCONTINUE},
+        {MB_CANCELTRYCONTINUE, IDRETRY, IDCANCEL},  // Try Again is not Retry
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type);
@@ -71,6 +74,23 @@
     EXPECT_TRUE(pu::MessageBoxesShown().empty());
 }
 
+// Several answers can wait at once: each box uses up the oldest one only.
+TEST(MessageBoxes, WaitingAnswersAreUsedOldestFirst) {
+    TestMachine machine;
+    // The box has no Retry button, so the second answer gives way to the default, Yes.
+    const int kQueued[] = {IDNO, IDRETRY, IDCANCEL};
+    const int kAnswers[] = {IDNO, IDYES, IDCANCEL};
+    for (int queued : kQueued) pu::QueueMessageBoxAnswer(queued);
+    size_t left = std::size(kQueued);
+    EXPECT_EQ(pu::QueuedMessageBoxAnswers(), left);
+    for (int answer : kAnswers) {
+        EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_YESNOCANCEL), answer);
+        --left;
+        EXPECT_EQ(pu::QueuedMessageBoxAnswers(), left);
+    }
+    EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_YESNOCANCEL), IDYES) << "nothing queued any more";
+}
+
 // Each help request is kept: file, command, data, and for the id-list
 // commands the (control, topic) pairs up to the closing zero.
 TEST(HelpRequests, EveryRequestIsKept) {
@@ -84,16 +104,44 @@
     EXPECT_TRUE(WinHelpA(0x20, "C:\\WINDOWS\\Help\\hlxq.hlp", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(ids)));
     EXPECT_TRUE(WinHelpA(0x20, nullptr, HELP_QUIT, 0));
     // A topic request needs a file name, while HELP_QUIT does without one. The refused request
-    // leaves no record: four calls, three entries.
+    // leaves no record: with the context-menu request below, five calls and four entries.
     EXPECT_FALSE(WinHelpA(0x20, nullptr, HELP_CONTEXT, 3));
+    // The other command whose data is the address of an id list, from another window.
+    const DWORD menuIds[] = {1060, 4, 0, 0};
+    EXPECT_TRUE(WinHelpA(0x24, "C:\\WINDOWS\\Help\\display.hlp", HELP_CONTEXTMENU,
+                         reinterpret_cast<ULONG_PTR>(menuIds)));
     const std::vector<pu::HelpRequest> asked = pu::HelpRequests();
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].file, "C:\\WINDOWS\\Help\\hlxq.hlp");
     EXPECT_EQ(asked[0].command, HELP_CONTEXTPOPUP);
     EXPECT_EQ(asked[0].data, 8u);
     EXPECT_TRUE(asked[0].ids.empty());
     EXPECT_EQ(asked[1].ids, (std::vector<DWORD>{1057, 6, 1062, 1}));
     EXPECT_EQ(asked[2].command, HELP_QUIT);
+    EXPECT_EQ(asked[3].window, 0x24u);
+    EXPECT_EQ(asked[3].file, "C:\\WINDOWS\\Help\\display.hlp");
+    EXPECT_EQ(asked[3].ids, (std::vector<DWORD>{1060, 4}));
+
+    const platform::MachineConfig same = machine.config();
+    platform::MachineInit(same);
+    EXPECT_TRUE(pu::HelpRequests().empty()) << "a new machine has been asked nothing";
+}
+
+// Clearing forgets the boxes, the help requests and the waiting answers;
+// what comes afterwards is logged as before.
+TEST(UserLog, ClearingEmptiesBothLogsAndTheQueue) {
+    TestMachine machine;
+    EXPECT_EQ(MessageBoxA(0, "before", "caption", MB_OK), IDOK);
+    EXPECT_TRUE(WinHelpA(0x20, nullptr, HELP_QUIT, 0));
+    pu::QueueMessageBoxAnswer(IDCANCEL);
+    pu::ClearUserLog();
+    EXPECT_TRUE(pu::MessageBoxesShown().empty());
+    EXPECT_TRUE(pu::HelpRequests().empty());
+    EXPECT_EQ(pu::QueuedMessageBoxAnswers(), 0u);
+    EXPECT_EQ(MessageBoxA(0, "after", "caption", MB_OKCANCEL), IDOK) << "the queued Cancel is gone";
+    const std::vector<pu::MessageBoxShown> shown = pu::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "after");
 }
 
 // Global because a window procedure has no parameter through which the test could hand it a list.
